The command frame encoder runs for every control frame, so it is an obvious place to look for speed, but its tests would let a faster version go wrong unnoticed. The MIT range test looks at the position code alone, mid-scale gains and a non-zero PVT position have no case, and nothing checks which values each mode reads. Please tighten the payload tests so that they cover these points, the PVT code limits around 0 and 65535, and a negative mode index. The encoder's behaviour must stay as it is, and no existing check may become weaker.

Encode turns a mode, a set of Values and a set of Ranges into the data bytes of one command frame. It runs once per frame, and the periodic modes probably call it again and again, so it is the natural hot path here. This file holds no production code that I can speed up. The useful work is to make the tests strict enough that a faster encoder, for example one with precomputed scales or a merged branch for similar modes, cannot change a frame without a failure.

The weakest check is MitUsesTheRangesGiven. It narrows posMin and posMax to [0, 1], sets the position to 0.5 and compares only the first five characters of the hex text. Those five characters are the two position bytes. The velocity, gain and torque ranges keep their defaults, and the other six bytes are not looked at. An encoder that took the caller's position range but used built-in constants for the other four fields would pass this test.

I want one frame that depends on all ten range members. If every field used [0, 1] with the value 0.5, ignored ranges would show up, but mixed-up ranges would not, because the five fields would share the same limits. So I give each field its own upper limit: 1, 2, 4, 8 and 16, with the value half way up each time. The position keeps its range and its value of 0.5, so the old expectation is the start of the new one and nothing is lost.

The expected text follows from arithmetic. Half of 65535 is 32767.5, which truncates to 7FFF, and half of 4095 is 2047.5, which truncates to 7FF. Packing 7FFF and four times 7FF gives 7F FF 7F F7 FF 7F F7 FF. The limits are powers of two, so the division is exact in float and the result does not hang on the order of operations. If kd were read against its default range of 0 to 5, the value 4 would give 3276, which is CCC instead of 7FF. The new comparison catches that, while the present one never reaches those bytes.

The table of cases has a similar gap for the gains. In the MIT cases next to the mixed one, kp and kd always end up at one end of their range: they are clamped high, clamped low, or set to 500 and 0. A wrong scale that still clamps properly would survive those cases. With the default ranges, kp at 250 must give 7FF in the third field, so the frame reads 7F FF 7F F7 FF 00 07 FF. In the same way, kd at 2.5 must give 7F FF 7F F0 00 7F F7 FF. Each case moves one gain and leaves the other at zero, so a failure points at the field that is wrong.

The PVT cases beside them all have position 0.0f, so their first four bytes are always zero. An encoder that left the position out of the PVT frame would satisfy them. A position of 1.0f with zero velocity and current must give 00 00 80 3F followed by four zero bytes, because the position travels as a little-endian float in the PVT frame. I put this case in front of the other PVT cases, since the position comes first in the frame.

The next question is which values a mode reads at all. FieldsOf already states it, because it returns the edits a mode's payload is read from. I therefore compare Encode with FieldsOf directly instead of writing a second list by hand. For each mode I take the frame at rest, move one field to 1 and ask whether the text changes. The answer must be yes exactly when FieldsOf names that field. In mode 2, a velocity of 1 must change the frame, while a current of 1 must not.

The step of 1 has to be large enough for every code, or a field that is read could look unread. The coarsest one is kp in MIT, where 1 in a range of 500 gives 8.19, so the code goes from 0 to 8. In PVT the same step gives 100 for velocity and 10000 for current, and both are well inside sixteen bits. The float modes change their bytes for any such step.

The ranges belong to the MIT codes, so modes 1 to 6 should ignore them. A shared clamping step would be a tempting shortcut and would break this silently. I encode one set of values with the default ranges and again with the narrow ones, and expect equal text. The position of -1, the velocity of 3 and the torque of -1 lie inside the defaults but outside the narrow ranges, so a clamp to the given ranges shows up in each of these modes. The PVT current has no range of its own.

SaturatedCode deserves values right at its limits as well. The present checks include 1.9 and 65535.9, but a version that rounds to nearest for small inputs, or one that saturates slightly early, needs closer values. I expect 0 for 0.9, 0xFFFE for 65534.5 and 0xFFFF for 65535. All three follow from truncation within 0..0xFFFF, and the last two inputs are exact floats. For FieldsOf, index -1 joins index 7, because the header promises an empty result for anything outside 0..6, and a lookup that tests only the upper bound would misread a negative index.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correct bytes. The expectations here rest on the documented contract and on arithmetic that the existing cases already establish, so they should hold for the encoder as it stands. Nothing outside the tests has to change, and whoever speeds up Encode later gets a failure that names the mode and the field at fault.

@@ -9,8 +9,13 @@
 namespace {
 
 using control_mode::Encode;
+using control_mode::Field;
 using control_mode::Ranges;
 using control_mode::Values;
+
+// Ranges that differ from the defaults and from one another, and the values half way up each of them.
+constexpr Ranges kNarrowRanges = {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 8.0f, 0.0f, 16.0f};
+constexpr Values kMidValues = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 0.0f};
 
 TEST(ControlPayloadTest, EachModeEncodesItsFields) {
   struct Case {
@@ -31,11 +36,14 @@
       {"MIT clamps above the ranges", 0, {100.0f, 100.0f, 1000.0f, 10.0f, 100.0f, 0.0f}, "FF FF FF FF FF FF FF FF"},
       {"MIT clamps below the ranges", 0, {-100.0f, -100.0f, -1.0f, -1.0f, -100.0f, 0.0f}, "00 00 00 00 00 00 00 00"},
       {"MIT mixed codes, nibbles shared", 0, {0.0f, 30.0f, 500.0f, 0.0f, -10.0f, 0.0f}, "7F FF FF FF FF 00 00 00"},
+      {"MIT kp alone at mid range", 0, {0.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0.0f}, "7F FF 7F F7 FF 00 07 FF"},
+      {"MIT kd alone at mid range", 0, {0.0f, 0.0f, 0.0f, 2.5f, 0.0f, 0.0f}, "7F FF 7F F0 00 7F F7 FF"},
       {"position-velocity as two floats", 1, {{1.0f}, {-2.0f}}, "00 00 80 3F 00 00 00 C0"},
       {"velocity: 4 bytes", 2, {0.0f, 10.471975f}, "36 8D 27 41"},
       {"periodic velocity: 4 bytes", 5, {0.0f, 1.0f}, "00 00 80 3F"},
       {"periodic torque: 4 bytes", 6, {0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, "00 00 00 40"},
       {"periodic position as mode 1", 4, {{-1.0f}, {0.5f}}, "00 00 80 BF 00 00 00 3F"},
+      {"PVT position as a float", 3, {1.0f, 0.0f, 0, 0, 0, 0.0f}, "00 00 80 3F 00 00 00 00"},
       {"PVT 0.5 A gives code 5000", 3, {0.0f, 1.0f, 0, 0, 0, 0.5f}, "00 00 00 00 64 00 88 13"},
       {"PVT 700 rad/s saturates high", 3, {0.0f, 700.0f, 0, 0, 0, 0.0f}, "00 00 00 00 FF FF 00 00"},
       {"PVT -1 rad/s saturates at 0", 3, {0.0f, -1.0f, 0, 0, 0, 0.0f}, "00 00 00 00 00 00 00 00"},
@@ -52,13 +60,51 @@
 }
 
 TEST(ControlPayloadTest, MitUsesTheRangesGiven) {
-  Ranges narrow;
-  narrow.posMin = 0.0f;
-  narrow.posMax = 1.0f;
-  Values values;
-  // 0.5 in [0, 1] maps to 0.5 × 65535 = 32767.5, which truncates to 32767, written 7F FF.
-  values.position = 0.5f;  // half of 65535, truncated
-  EXPECT_EQ(control_mode::HexText(Encode(0, values, narrow)).left(5), QStringLiteral("7F FF"));
+  // 0.5 in [0, 1] maps to 0.5 × 65535 = 32767.5, which truncates to 32767, written 7F FF. The
+  // 12-bit fields map to 0.5 × 4095 = 2047.5, which truncates to 7FF. No two fields share a range,
+  // so a field read against another's range, or against its default, gives another code.
+  EXPECT_EQ(control_mode::HexText(Encode(0, kMidValues, kNarrowRanges)), QStringLiteral("7F FF 7F F7 FF 7F F7 FF"));
+}
+
+TEST(ControlPayloadTest, OtherModesIgnoreTheRanges) {
+  // Position, velocity and torque lie inside the default ranges and outside the narrow ones, so a
+  // mode that clamped to the ranges given would encode two different frames.
+  const Values values = {-1.0f, 3.0f, 0.0f, 0.0f, -1.0f, 0.5f};
+  for (int mode = control_mode::kPositionVelocity; mode < control_mode::kModeCount; ++mode) {
+    EXPECT_EQ(control_mode::HexText(Encode(mode, values, kNarrowRanges)),
+              control_mode::HexText(Encode(mode, values, Ranges{})))
+        << "mode " << mode;
+  }
+}
+
+TEST(ControlPayloadTest, AFrameDependsOnTheFieldsOfItsMode) {
+  struct Case {
+    const char* name;
+    Field field;
+    Values values;
+  };
+  // Each case moves one field from rest to 1, which is enough to change its code in any mode that
+  // reads it; the smallest step is kp in MIT, from code 0 to 8.
+  const std::vector<Case> cases = {
+      {"position", Field::kPosition, {1.0f}},
+      {"velocity", Field::kVelocity, {0.0f, 1.0f}},
+      {"kp", Field::kKp, {0.0f, 0.0f, 1.0f}},
+      {"kd", Field::kKd, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"torque", Field::kTorque, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+      {"current", Field::kCurrent, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  const Ranges ranges;
+  for (int mode = 0; mode < control_mode::kModeCount; ++mode) {
+    const QString atRest = control_mode::HexText(Encode(mode, Values{}, ranges));
+    for (const Case& c : cases) {
+      bool read = false;
+      for (const control_mode::FieldSource& source : control_mode::FieldsOf(mode)) {
+        read = read || source.field == c.field;
+      }
+      const bool changed = control_mode::HexText(Encode(mode, c.values, ranges)) != atRest;
+      EXPECT_EQ(changed, read) << "mode " << mode << ", " << c.name;
+    }
+  }
 }
 
 TEST(ControlPayloadTest, RpmConversionUsesTheProgramsPi) {
@@ -93,7 +139,10 @@
   // gives 1, and negatives and NaN give 0.
   EXPECT_EQ(control_mode::SaturatedCode(65535.9f), 0xFFFF);
   EXPECT_EQ(control_mode::SaturatedCode(65536.0f), 0xFFFF);
+  EXPECT_EQ(control_mode::SaturatedCode(65535.0f), 0xFFFF);
+  EXPECT_EQ(control_mode::SaturatedCode(65534.5f), 0xFFFE);
   EXPECT_EQ(control_mode::SaturatedCode(1.9f), 1);
+  EXPECT_EQ(control_mode::SaturatedCode(0.9f), 0);
   EXPECT_EQ(control_mode::SaturatedCode(-0.5f), 0);
   EXPECT_EQ(control_mode::SaturatedCode(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -104,6 +153,7 @@
   EXPECT_EQ(control_mode::FieldsOf(3).size(), 3u);
   EXPECT_STREQ(control_mode::FieldsOf(6).front().edit, "TOREdit_PERI");
   EXPECT_TRUE(control_mode::FieldsOf(7).empty());
+  EXPECT_TRUE(control_mode::FieldsOf(-1).empty());
 }
 
 }  // namespace
